The right-edge test for ControleFinLigne runs with MargeLimite at 0, so it would still pass if the allowance were ignored or subtracted. Please cover a positive and a negative allowance, with text that stays on the line and text that breaks it in both cases. Also correct the existing comment that calls the limit of 300 the surface width, because it misleads readers about what is measured.

The existing test gives the bench a work area of 300 * 15 twips, sets MargeLimite to 0 and expects LimiteDroite to be 300. LimiteDroite.h defines the limit as the visible width of the work area in pixels plus MargeLimite. With a zero allowance, the sum, the difference and the bare width are all 300, so the test cannot tell a correct limit from one that drops the allowance or applies it with the wrong sign. The comment above that setup adds to the confusion by calling 300 the surface width. BancLigne makes a surface 400 pixels wide, and the 300 comes from the work area.

I want one allowance on each side of zero, because a single positive value would not show that the limit can also move inwards. At 20 the limit must be 320, and at -20 it must be 280. I check LimiteDroiteVisible directly as well as the LimiteDroite that ControleFinLigne stores. If the sum is wrong, the first check fails; if only the right-edge check uses another value, the second one does.

The text positions are chosen so that the allowance decides the result. Text ending at 305 is past the limit of 300 in the existing setup, but with an allowance of 20 it must leave YLigne at 100. Text ending at 295 is before 300, but with an allowance of -20 it must break the line and take YLigne to 138 and PosX to 15. An implementation that ignored MargeLimite would satisfy the present checks and fail both of these. Each bench also gets the opposite outcome: 325 breaks at 320, and 275 stays before 280. This way, a limit that is never reached or always exceeded is caught too.

FinDeLigne probably reads only a short distance past the cursor, so a dot placed too far from PosX might go unseen and the test would then prove nothing. I therefore move PosX along with the text and keep each dot 15 or 25 pixels to its right, on row 94, the row the existing test already uses. Where the line stays, I also check XFinGlyphe, so that a line that holds because its text was missed does not count as a success. SautPermis is set to true before each call, since a break that is not allowed would hide the effect of the limit.

I leave out text that ends exactly on the limit. The header speaks of text that has reached the limit, while the existing test's name and comment speak of text past it, and settling that wording is a separate question. A separate test with two fresh benches seems better than extending the present one, because ink from one allowance cannot then affect the measure for the other. The existing checks stay as they are, and only the comment about the width of 300 needs correcting there.

@@ -171,8 +171,8 @@
 TEST(ControleFinLigne, BreaksOnlyPastTheLimitAndWhenAllowed) {
     BancLigne b;
     b.fenetre.zoneTravail = QRect(0, 0, 300 * 15, 1000 * 15);
-    // With MargeLimite at 0 the right limit becomes the surface width, 300, so the text at 295
-    // ends before it.
+    // With MargeLimite at 0 the right limit is the visible width of the work area alone, 300 (the
+    // surface itself is 400 wide), so the text at 295 ends before it.
     b.etat().MargeLimite = 0, b.etat().PosX = 280;
     b.surface.Point(295, 94, 0);
     b.etat().SautPermis = true;
@@ -190,4 +190,36 @@
     EXPECT_EQ(std::tuple(b.etat().YLigne, b.etat().PosX), std::tuple(138, 15));
 }
 
+// MargeLimite is added to the visible width, so it moves the limit outwards or inwards.
+TEST(ControleFinLigne, TheAllowanceMovesTheLimitBothWays) {
+    BancLigne large;
+    large.fenetre.zoneTravail = QRect(0, 0, 300 * 15, 1000 * 15);
+    // 300 visible pixels and an allowance of 20: the text at 305 now ends before the limit.
+    large.etat().MargeLimite = 20, large.etat().PosX = 280;
+    EXPECT_EQ(LimiteDroiteVisible(*large.ctx), 320);
+    large.surface.Point(305, 94, 0);
+    large.etat().SautPermis = true;
+    ControleFinLigne(*large.ctx);
+    EXPECT_EQ(std::tuple(large.etat().LimiteDroite, large.etat().XFinGlyphe, large.etat().YLigne), std::tuple(320, 305, 100));
+    // The cursor follows the text, so that the probes reach the new dot.
+    large.etat().PosX = 300, large.etat().SautPermis = true;
+    large.surface.Point(325, 94, 0);
+    ControleFinLigne(*large.ctx);
+    EXPECT_EQ(std::tuple(large.etat().YLigne, large.etat().PosX), std::tuple(138, 15));
+    BancLigne etroit;
+    etroit.fenetre.zoneTravail = QRect(0, 0, 300 * 15, 1000 * 15);
+    // A negative allowance brings the limit back to 280.
+    etroit.etat().MargeLimite = -20, etroit.etat().PosX = 260;
+    EXPECT_EQ(LimiteDroiteVisible(*etroit.ctx), 280);
+    etroit.surface.Point(275, 94, 0);
+    etroit.etat().SautPermis = true;
+    ControleFinLigne(*etroit.ctx);
+    EXPECT_EQ(std::tuple(etroit.etat().LimiteDroite, etroit.etat().XFinGlyphe, etroit.etat().YLigne), std::tuple(280, 275, 100));
+    // The text at 295 would fit in the visible width, but it is past this limit.
+    etroit.etat().PosX = 270, etroit.etat().SautPermis = true;
+    etroit.surface.Point(295, 94, 0);
+    ControleFinLigne(*etroit.ctx);
+    EXPECT_EQ(std::tuple(etroit.etat().YLigne, etroit.etat().PosX), std::tuple(138, 15));
+}
+
 }  // namespace
